TrackDecoder refuses a mono or stereo track with 音轨的格式不受支持 unless its decoder delivers planar float samples. A lossless or PCM track typically decodes to integers, often with both channels in one plane, so it cannot be used although libav has decoded it correctly.

Such tracks should be accepted: 8-, 16-, 32- and 64-bit integer, float and double samples, planar or packed, brought to the same full scale of -1 to 1 as the sound we already handle. Tracks that decode to planar float must give exactly the samples they give now. A sample format that libav cannot name keeps the present error.

The restriction sits in two places that depend on each other. After avcodec_open2 succeeds, create() compares codec->sample_fmt with AV_SAMPLE_FMT_FLTP and returns 音轨的格式不受支持 for anything else. That check exists because place() casts extended_data[0] and extended_data[1] to const float pointers and copies from them. The decoder itself is fine in that situation: it has been found, configured and opened. What is missing is a step that turns its output into float stereo.

Which format a decoder delivers is the decoder's choice, and the lossy codecs mostly choose planar float. Lossless and PCM decoders usually hand out the integers they reconstruct, and some of them put both channels in one plane. These are ordinary mono and stereo tracks, so the channel check lets them through, and only the sample format stops them. That makes the comparison with AV_SAMPLE_FMT_FLTP the real cause, and a conversion in place() the natural cure.

Two properties vary independently: the type of a sample and the layout of the channels. Planar data has one plane per channel, while packed data has a single plane in which left and right alternate. If I wrote one branch per libav format, I would have twelve branches that differ very little. I prefer a loop templated on the sample type, with the layout reduced to a start pointer for each side and a step between successive samples.

With that scheme the layouts become easy to state. Planar stereo starts the right side at extended_data[1] and steps by 1. Packed stereo starts it one sample after the left side, in the same plane, and steps by the channel count, which is 2. Mono starts both sides at the same sample and steps by 1, and this holds for packed and planar data alike, since one channel looks the same in both.

The scaling has to match what the rest of the program expects of sound, namely float samples with a full scale of -1 to 1. For signed integers I divide by the magnitude of the type's lowest value, so -32768 becomes exactly -1 and 16384 becomes 0.5. The highest 16-bit value, 32767, then lands just below 1. Dividing by the highest value instead would push the lowest one past -1, so I reject that.

Unsigned 8-bit samples need separate treatment, because their silence is at 128 and not at 0. I subtract 128 before dividing by 128, so 128 gives 0, 0 gives -1 and 255 gives 0.9921875. Without the subtraction, a silent 8-bit track would come out as a constant 1, which is the mistake a test should catch first.

Precision is worth a thought for the wide types. A float has 24 significant bits, so a loud 32-bit sample is rounded, and the highest 32-bit value rounds up to exactly 1. That is acceptable, since m_stereo holds floats anyway. Double samples are narrowed in the same spirit. Float samples go through without any arithmetic, and neither floating-point type is clipped, just as nothing is clipped today.

Take a planar 16-bit stereo frame whose left samples are 16384 and -32768 and whose right samples are 0 and 8192. Today create() returns the format error before any packet of that track is decoded. With the conversion, m_stereo holds 0.5, 0, -1 and 0.25. If the same four values arrive packed, as 16384, 0, -32768, 8192, the result has to be identical, because only the start of the right side and the step differ.

For comparison, a planar float stereo frame with left samples 0.25 and 0.5 and right samples -0.25 and 0 gives 0.25, -0.25, 0.5, 0 today. It has to give exactly that afterwards too, bit for bit, as this is the path that AAC tracks take. A mono float frame still puts its one channel on both sides unchanged.

I want a single function to decide which formats are supported, and both create() and place() should ask it. It reduces the format to its packed counterpart with av_get_packed_sample_fmt and returns the matching loop, or null. That way the check at opening cannot accept something that the conversion lacks. av_get_packed_sample_fmt answers AV_SAMPLE_FMT_NONE for a value outside libav's range, so an unknown format ends up at null without a case of its own.

create() keeps its early refusal, because a track that cannot be played should fail when it is opened and not at its first packet. This covers a decoder that still reports AV_SAMPLE_FMT_NONE after opening, which is refused today as well. I keep the message word for word and put it in a small helper, because place() now needs it too.

In place() I choose the loop by m_frame->format and not by codec->sample_fmt. The frame describes the data it carries, whereas create() looks at the codec context only once. If a decoder moves to another sample format later in the track, each frame is then converted by its own type. The cost is one small switch per frame, which is negligible next to decoding, and it spares me an extra member that would have to be kept in step.

I also consider bringing in libswresample, which converts all of these formats. It would be one more library beside libavcodec and libavformat, which the program deliberately loads late to keep its start cheap, and its context would need state of its own. A loop over at most two channels without resampling does not justify that. The libavutil calls I need instead belong to a library this code already calls directly, for example through av_mallocz.

The callers in TrackReader and TrackFollower go on calling decode() as they do, and the position logic after the conversion is untouched: a frame without a pts still goes to sound.end(). Whether TrackReader filters tracks by codec before it reaches create() still has to be checked, since such a filter would hide the gain. Tests should pin the 16-bit example in both layouts, 8-bit silence, a packed mono frame, and unchanged output for an AAC track.

@@ -4,13 +4,17 @@
  * with a computed time. The AacFormat overload of create() builds codec parameters from the stored
  * configuration and then goes through the same checks as a file's track. Both decode() overloads
  * end in send(), which pushes one packet, or null to drain, and then pulls every ready frame.
- * place() interleaves each pulled frame into a reused buffer.
+ * place() converts each pulled frame to interleaved float stereo in a reused buffer. The frame may
+ * have any sample format that interleaverFor() knows, planar or packed.
  */
 #include "platform/linux/mix/TrackDecoder.h"
 
 #include "platform/linux/mix/DecodedSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,73 @@
     }
 };
 using Parameters = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+std::unexpected<Error> unsupportedFormat()
+{
+    return std::unexpected(Error(u"音轨的格式不受支持"_s));
+}
+
+/// Brings \p sample to a full scale of -1 to 1. Floating-point samples have that scale already.
+template <typename Sample>
+float toFloat(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(sample);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit samples are unsigned, and their silence is at 128.
+        return (static_cast<float>(sample) - 128.0F) / 128.0F;
+    } else {
+        // The lowest value becomes exactly -1, for example -32768 with 16 bits.
+        return static_cast<float>(sample) / -static_cast<float>(std::numeric_limits<Sample>::min());
+    }
+}
+
+/// Fills \p stereo with interleaved stereo from \p frame, whose samples are of type Sample.
+template <typename Sample>
+void interleaveAs(const AVFrame &frame, std::span<float> stereo)
+{
+    const auto *left = reinterpret_cast<const Sample *>(frame.extended_data[0]);
+    // A mono frame has one channel, so both sides read the same samples.
+    const auto *right = left;
+    std::size_t step = 1;
+    if (frame.ch_layout.nb_channels > 1) {
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+            right = reinterpret_cast<const Sample *>(frame.extended_data[1]);
+        } else {
+            // Packed channels alternate in a single plane.
+            right = left + 1;
+            step = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+        }
+    }
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        stereo[2 * i] = toFloat(left[i * step]);
+        stereo[2 * i + 1] = toFloat(right[i * step]);
+    }
+}
+
+using Interleaver = void (*)(const AVFrame &frame, std::span<float> stereo);
+
+/// The conversion for frames of the AVSampleFormat \p format, or null where there is none.
+Interleaver interleaverFor(int format)
+{
+    // Planar and packed formats share a sample type; interleaveAs() tells the two layouts apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return interleaveAs<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return interleaveAs<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return interleaveAs<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return interleaveAs<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return interleaveAs<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return interleaveAs<double>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TrackDecoder::TrackDecoder(LibavCodec codec)
@@ -39,7 +110,7 @@
 
 std::expected<TrackDecoder, Error> TrackDecoder::create(const AVCodecParameters &parameters)
 {
-    // Only mono and stereo are accepted, because place() reads at most two planes.
+    // Only mono and stereo are accepted, because place() reads at most two channels.
     if (parameters.ch_layout.nb_channels < 1 || parameters.ch_layout.nb_channels > 2)
         return std::unexpected(Error(u"音轨的声道数不受支持"_s));
     const AVCodec *decoder = libav().avcodec_find_decoder(parameters.codec_id);
@@ -58,10 +129,10 @@
     codec->pkt_timebase = {1, parameters.sample_rate};
     if (const int result = libav().avcodec_open2(codec.get(), decoder, nullptr); result < 0)
         return failed(result);
-    // The output format is known only after opening, and place() reads each channel as a plane of
-    // floats.
-    if (codec->sample_fmt != AV_SAMPLE_FMT_FLTP)
-        return std::unexpected(Error(u"音轨的格式不受支持"_s));
+    // The output format is known only after opening. A track that place() could not convert is
+    // refused here, before its first packet.
+    if (!interleaverFor(codec->sample_fmt))
+        return unsupportedFormat();
     return TrackDecoder(std::move(codec));
 }
 
@@ -133,17 +204,12 @@
 
 std::expected<void, Error> TrackDecoder::place(DecodedSound &sound)
 {
-    const auto frames = static_cast<std::size_t>(m_frame->nb_samples);
-    const auto *left = reinterpret_cast<const float *>(m_frame->extended_data[0]);
-    // A mono frame has one plane, so both sides read the same samples unchanged.
-    const auto *right = m_frame->ch_layout.nb_channels > 1
-                            ? reinterpret_cast<const float *>(m_frame->extended_data[1])
-                            : left;
-    m_stereo.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        m_stereo[2 * i] = left[i];
-        m_stereo[2 * i + 1] = right[i];
-    }
+    // The frame's own format counts, because create() has seen only the one set at opening.
+    const Interleaver interleaver = interleaverFor(m_frame->format);
+    if (!interleaver)
+        return unsupportedFormat();
+    m_stereo.resize(static_cast<std::size_t>(m_frame->nb_samples) * 2);
+    interleaver(*m_frame, m_stereo);
     // A frame without a time stamp follows straight on from the last placed sound. For example, if
     // the sound ends at frame 2048, the frame goes at 2048.
     const qint64 position = m_frame->pts == AV_NOPTS_VALUE ? sound.end() : m_frame->pts;
